The offscreen picture tests accept a window as soon as enough visible controls of any kind are drawn. If all the spins or edits vanish from a dialog, the test can still pass because labels and buttons make up the number. When the number is too low, the failure gives two bare integers. Each window's check should also require the kinds of control that characterise it, and a failure should say which kinds were drawn and which were hidden or empty. The register dialog's check of its hidden progress control should fail if that control is missing.

`ExpectControlsDrawn` visits the child windows of a window, skips those that are hidden or have an empty rectangle, and checks that each remaining control which should draw something has more than one colour in the picture. It increments `checked` for each such control and finally compares that number with `atLeast`. The colour check only concerns controls that were found, so `checked` is the only protection against controls that are absent.

That protection is blind to what was counted. The call for the main frame passes 1 and carries the comment that this is the status bar, but nothing in the call enforces it. If the status bar were gone and some other visible control were drawn, `checked` would be 1 and the test would pass. The intention exists only in the comment.

The register dialog shows the same weakness with larger numbers. Suppose the dialog came up with 12 labels, 30 push buttons and no edit or spin at all. Today `checked` is 42, which is not less than 40, so the check succeeds although nobody could change a register value. With the kinds required, the number still passes, but `Edit` and `Spin` both have no drawn control and each gives a failure of its own.

I considered raising the minimum numbers instead. That would make the tests stricter about labels, which change with any rewording of a template, and would still not say which control matters. Checking individual control ids would be precise, but it would copy much of the dialog templates into the tests. The kind is already in the `WindowState` that the visit reads, so requiring kinds costs little and survives a rearranged layout.

The kinds therefore become a further parameter of `ExpectControlsDrawn`, without a default value. A default empty list would let a new window be tested without anyone thinking about what it should contain. The minimum number stays as it is, because it catches a different fault: one edit is enough to satisfy the kind, while the number notices when a large part of the dialog is missing.

For each window I choose kinds that follow from its purpose. The frame needs its `StatusBar`, the register and threshold dialogs need `Edit` and `Spin`, since their resource ids pair each value with a spin, and the COM port dialog needs `RadioButton` for its two radio groups. The About box needs `Icon`. The test there already looks for an icon among the direct children, but that lookup compares only the kind, whereas the new requirement also asks for it to be visible with a non-empty rectangle.

The NVRAM dialog needs more care. It uses the same template as the registers but expects at least 25 controls instead of 40, so some of the template's controls are probably hidden in this mode. I do not want to guess which value fields remain, so I require only `PushButton`, because reading and writing the tests' values is done with buttons. That expectation is probably safe, but it rests on the dialog's purpose and should be confirmed by running the test against the program.

The failure message is the other half of the need. Today a low number yields only the value of `checked` and the limit, and whoever reads it has to open the picture and count. I keep one tally per kind for the drawn controls and another for the windows skipped as hidden or empty. In the example above the message for the missing edits lists `Static 12, PushButton 30` as drawn, which points to the cause directly. The order comes from a `std::map` keyed by the enumeration, so it is the same on each run.

The second tally matters because a missing kind can have two causes. If the edits appear under hidden or empty, the dialog created them and did not show them; if they appear in neither list, they were probably never created. There is one limit to that reading: the visit does not descend into a skipped window, so controls inside a hidden container are represented only by the container. The comment at the tally has to say so, or a reader might draw the wrong conclusion.

The progress control has a related gap. The present line passes the result of `FindControl` straight to `ModelOf` and expects `visible` to be false. `FindControl` returns 0 when there is no such control, and a `WindowState` starts with `visible` false. If `ModelOf` returns such an untouched state for id 0, which is probable, the check passes for a control that does not exist. I therefore assert that the id is not 0 first, then check that the kind is `Progress`, and only then that it is hidden. For a dialog without the control, the test then stops at the id.

Some edge cases need no special treatment. A visible static with a non-empty rectangle but without text is neither drawn nor skipped, so it appears in no tally, which matches the rule that it is rightly blank. A null picture still ends the function at its first assertion, before any kind is examined, so a missing picture is not buried under messages about missing controls. A blank control is still reported by its own colour check and still counts as found, because the kind check is about presence and the colour check is about drawing.

What the tests should pin down is that each window shows the kinds it exists for, in addition to enough controls overall. The additions concern the helper, its calls and the progress check. In the table of dialogs the kinds sit beside the snapshot name and the minimum number, so adding another dialog means stating all of its expectations in one row. The existing trace with the snapshot name still tells which row failed, and the kind in the message then tells what that dialog lacks.

@@ -5,6 +5,9 @@
 #include <QImage>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Input.h"
 #include "programs/ostracaladjust/AdjustMain.h"
@@ -31,6 +34,24 @@
     default:
         return true;
     }
+}
+
+// How many controls of each kind were met. The map is ordered, so a message always lists the kinds
+// in the order of the enumeration.
+using KindCounts = std::map<plat::WindowKind, int>;
+
+// The counts as text for a failure message, such as "Edit 10, Spin 10".
+std::string DescribeCounts(const KindCounts& counts) {
+    if (counts.empty())
+        return "none";
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += plat::WindowKindName(kind);
+        text += " " + std::to_string(count);
+    }
+    return text;
 }
 
 class QtAdjust : public QtDisplayTest {
@@ -55,22 +76,32 @@
         m_bench.reset();
     }
 
-    // Every visible control that draws something has more than one colour in the picture.
-    void ExpectControlsDrawn(const QImage& picture, plat::WindowId window, int atLeast) {
+    // Every visible control that draws something has more than one colour in the picture, and each
+    // of `kinds` is found among these controls. The number alone would not notice that all spins
+    // are gone as long as enough other controls are left.
+    void ExpectControlsDrawn(const QImage& picture, plat::WindowId window, int atLeast,
+                             const std::vector<plat::WindowKind>& kinds) {
         // A null picture ends only this function, not the calling test. The listing of the
         // snapshot directory shows which names were really saved.
         ASSERT_FALSE(picture.isNull()) << qPrintable(QDir(SnapshotDir()).entryList().join(u' '));
         int checked = 0;
+        KindCounts drawn;
+        // Only for the messages: a kind listed here was made but is not shown. Controls inside a
+        // skipped window are not listed, only the window itself.
+        KindCounts skipped;
         // A std::function, because the lambda calls itself for the children of each window.
         std::function<void(plat::WindowId)> visit = [&](plat::WindowId parent) {
             for (plat::WindowId child : plat::ChildWindows(parent)) {
                 const plat::WindowState state = ModelOf(child);
                 // This also skips everything inside a hidden or empty window, as its children are
                 // not visited.
-                if (!state.visible || state.rect.IsRectEmpty())
+                if (!state.visible || state.rect.IsRectEmpty()) {
+                    ++skipped[state.kind];
                     continue;
+                }
                 if (Drawn(state)) {
                     ++checked;
+                    ++drawn[state.kind];
                     EXPECT_TRUE(HasSeveralColours(picture, RectInTopLevel(child)))
                         << plat::WindowKindName(state.kind) << " " << state.controlId << " \""
                         << state.text.GetString() << "\" is blank";
@@ -82,7 +113,13 @@
         };
         visit(window);
         // Without a lower limit a window with no controls at all would pass.
-        EXPECT_GE(checked, atLeast);
+        const std::string found =
+            "drawn: " + DescribeCounts(drawn) + "; hidden or empty: " + DescribeCounts(skipped);
+        EXPECT_GE(checked, atLeast) << found;
+        for (plat::WindowKind kind : kinds) {
+            EXPECT_GT(drawn.count(kind), 0u)
+                << "no " << plat::WindowKindName(kind) << " is shown; " << found;
+        }
     }
 
     // A timeout is recorded as a failure but does not stop the test, and the value returned is
@@ -103,7 +140,7 @@
     const plat::WindowId frame = WaitForFrame();
     ASSERT_NE(frame, 0u);
     const QImage main = WaitForSnapshot(QStringLiteral("Untitled_-_OstraCalAdjust-shown-1.png"));
-    ExpectControlsDrawn(main, frame, 1);  // the status bar
+    ExpectControlsDrawn(main, frame, 1, {plat::WindowKind::StatusBar});
     // The menu bar above the client area has its texts.
     EXPECT_TRUE(HasSeveralColours(main, QRect(0, 0, main.width(), 18)));
 
@@ -113,10 +150,14 @@
     ASSERT_NE(WaitForWindow(adjust::IDD_REGISTERS), nullptr);
     const plat::WindowId dialog = FindTopLevel(adjust::IDD_REGISTERS);
     const QImage registers = WaitForSnapshot(QStringLiteral("131-OstraCal2_Board_Registers-shown-1.png"));
-    ExpectControlsDrawn(registers, dialog, 40);
+    ExpectControlsDrawn(registers, dialog, 40, {plat::WindowKind::Edit, plat::WindowKind::Spin});
     // The progress control is part of the dialog but hidden when it opens, so it is not among the
-    // 40 counted above.
-    EXPECT_FALSE(ModelOf(FindControl(dialog, adjust::IDC_PROGRESS)).visible);
+    // 40 counted above. It has to be found first: the state of no window is not visible either.
+    const plat::WindowId progress = FindControl(dialog, adjust::IDC_PROGRESS);
+    ASSERT_NE(progress, 0u);
+    const plat::WindowState bar = ModelOf(progress);
+    EXPECT_EQ(bar.kind, plat::WindowKind::Progress) << plat::WindowKindName(bar.kind);
+    EXPECT_FALSE(bar.visible);
 }
 
 TEST_F(QtAdjust, TheAboutBoxShowsTheToolsOwnIcon) {
@@ -127,7 +168,7 @@
     const plat::WindowId about = FindTopLevel(adjust::IDD_ABOUTBOX);
     const QImage picture = WaitForSnapshot(QStringLiteral("100-About_OstraCalAdjust-shown-1.png"));
     ASSERT_FALSE(picture.isNull());
-    ExpectControlsDrawn(picture, about, 4);
+    ExpectControlsDrawn(picture, about, 4, {plat::WindowKind::Icon});
     // Stays 0 if no direct child of the box is an icon, which the assertion below catches.
     plat::WindowId icon = 0;
     for (plat::WindowId child : plat::ChildWindows(about))
@@ -155,17 +196,22 @@
         UINT templateId;
         const char* snapshot;
         int controls;
+        std::vector<plat::WindowKind> kinds;  // what the dialog cannot do its work without
     } dialogs[] = {
-        {adjust::ID_SETTINGS_NVRAM, adjust::IDD_REGISTERS, "131-OstraCal2_Board_NVRAM-shown-1.png", 25},
-        {adjust::ID_SETTINGS_THRESHOLDS, adjust::IDD_THRESHOLDS, "132-Thresholds-shown-1.png", 20},
-        {adjust::ID_SETTINGS_COMPORT, adjust::IDD_COMPORT, "130-COM_Port_Settings-shown-1.png", 10},
+        {adjust::ID_SETTINGS_NVRAM, adjust::IDD_REGISTERS, "131-OstraCal2_Board_NVRAM-shown-1.png", 25,
+         {plat::WindowKind::PushButton}},
+        {adjust::ID_SETTINGS_THRESHOLDS, adjust::IDD_THRESHOLDS, "132-Thresholds-shown-1.png", 20,
+         {plat::WindowKind::Edit, plat::WindowKind::Spin}},
+        {adjust::ID_SETTINGS_COMPORT, adjust::IDD_COMPORT, "130-COM_Port_Settings-shown-1.png", 10,
+         {plat::WindowKind::RadioButton}},
     };
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog.snapshot);
         ASSERT_TRUE(plat::PostMenuInput(frame, dialog.command));
         ASSERT_NE(WaitForWindow(dialog.templateId), nullptr);
         const plat::WindowId window = FindTopLevel(dialog.templateId);
-        ExpectControlsDrawn(WaitForSnapshot(QString::fromUtf8(dialog.snapshot)), window, dialog.controls);
+        ExpectControlsDrawn(WaitForSnapshot(QString::fromUtf8(dialog.snapshot)), window, dialog.controls,
+                            dialog.kinds);
         // The close is posted as well. Waiting until no window of this template is left lets the
         // next round start without an open dialog.
         ASSERT_TRUE(plat::PostCloseInput(window));
